The dirt a spider throws up when it digs in or comes up is always given the same fixed measurements. A level can place a spider larger or smaller than its archetype, and then the dirt no longer fits: a big spider vanishes into a small puff, and a small one is buried under a huge cloud. Size the dirt in proportion to how the placed spider's width and height compare with its archetype's when the dirt is made, still resting on the spider's bottom line. A spider at its archetype's size must keep exactly the dirt it has today.

The sizes are written as literals in SpawnHelpers. After parenting the copy to the spider, it writes 512 to the burrow helper's width and height and 340 to the height of its collider. The other helper gets a width of 341 and otherwise keeps whatever its archetype carries. Nothing in that block looks at the size of the spider itself, so the numbers can only suit one spider size, presumably that of the archetype.

It is tempting to think that SetParent already takes care of this, but it does not. A Transform builds its matrix from the parent's position and rotation, then its own position, rotation and size. The parent's width and height are not part of it, so a child never inherits the scale. If the dirt is to follow the spider's size, the helper's own measurements have to be written accordingly.

The question is what to measure the spider against. The literals mean something only relative to a normal spider, and the natural definition of normal is the archetype the placed object came from. A GameObject knows its archetype's name through ArchetypeName, and the Transform on both sides has Width and Height. The ratio of the placed value to the archetype's value is therefore the scale I want, separately for each axis.

I prefer this to putting a reference size for the spider next to the existing literals. Such a constant would silently go wrong as soon as someone changed the archetype's size in the data. It would also alter the dirt of every ordinary spider if I picked a number that did not match the data. With the ratio, a spider at its archetype's size divides a number by itself, gets exactly 1, and keeps the values it has now.

A new data property for the dirt's scale would be another route, but it asks level authors to repeat by hand something the spider's size already says. It would also widen the set of keys, which is a larger change than this needs. Deriving the scale means levels with resized spiders look right without any change to their data.

To reach the archetype I use CopyShownArchetype, the same helper that supplies the dirt. It returns an object that is not started, sits in no buffer and belongs to the caller, so I read its Transform and then call Destroy on it. That costs one short-lived copy per helper made, two for a spider whose helpers both succeed. SpawnHelpers does the measuring only where it already has a dirt copy with a Transform and a collider, so a frame in which the dirt archetype is still missing does not pay for it.

The timing works out as well. While a level is being activated, the shown buffer is still the loading scene, and that is why KeepHelper tries again for a missing helper. The dirt archetype and the spider archetype are looked up in the same shown scene, so once the dirt can be copied the spider's archetype should normally be there too. If it is not, or if the spider has no archetype by that name, the scale is 1 on both axes and the dirt comes out as it does today.

Take a spider whose archetype is 200 by 200 and which a level places at 300 by 300. At present its burrow helper is 512 by 512 with a box height of 340, the same as for any other spider. With the ratio of 1.5 it becomes 768 by 768 with a box height of 510. The unburrow helper goes from a width of 341 to 511.5, and its height and box height become 1.5 times its own archetype's values. Placed at 100 by 100, the spider gets a burrow helper of 256 by 256 with a box of 170.

The collider has to scale along with the picture, because the box is what stands the dirt on the bottom line. AlignToParentBottom puts the child at half the difference between the two collider heights. With a spider collider 150 high, the burrow helper sits at 95 today and at 180 for the ratio of 1.5, and in both cases the two bottom edges coincide. If only the picture grew, the box would stay at 340 and the enlarged dirt would reach further below the ground line than it should.

The unburrow helper needs a little care because it has only one fixed number. I describe each helper's measurements as optional values: one that is given replaces the archetype's, and one that is absent leaves the archetype's in place as the base. Either way the result is multiplied by the scale. At a scale of 1 an absent value is simply written back unchanged.

There are two awkward inputs for the ratio. A width or height of zero, on either the spider or its archetype, gives no usable proportion, so that axis falls back to 1 rather than producing an infinite or vanished picture. A negative size would turn the dirt over and make the collider height negative, so I take the magnitude. The two axes stay independent, so a spider that is only stretched sideways gets wider dirt of the usual height.

The order inside SpawnHelpers matters and stays as it is. The sizes are written before ComputeBoundingRadius, so the radius is worked out from the scaled values, and the alignment that follows uses the scaled box. Starting the helper may reset its live position, but Transform's Start is documented to touch only the position and the radius, not the width or height.

The dirt is measured when a helper is made, not on every update. Re-measuring per frame would mean copying the spider's archetype each time or storing the reference size somewhere on the spider, and a spider's size is level data that gameplay has no evident reason to change. I state this in the comments at the top of the file and in Start and KeepHelper, so nobody expects the dirt to follow a later resize.

A test should pin down the unchanged case first: a spider at its archetype's size gets 512, 512 and 340 for the burrow helper and 341 for the width of the other. Then a spider at one and a half times its archetype's size should get the scaled numbers on both helpers, with the bottom edges still level. A spider stretched on one axis only, one with no archetype in the shown scene, and one with a zero width would cover the remaining branches.

@@ -4,8 +4,16 @@
  * state's next turn. Collisions and the player's reports raise hit and onGround between updates;
  * Update posts the hit and clears both at its end. The states work on the spider through the
  * accessors, Play and SetVelocityX. Start and Reset both put the machine into Wait.
+ *
+ * The dirt is sized once, when a helper is made: its measurements fit a spider of the archetype's
+ * size and are scaled by how much larger or smaller the level placed this one.
  */
 #include "behaviours/SpiderBehavior.hpp"
+
+#include <cmath>
+#include <optional>
+
+#include <glm/vec2.hpp>
 
 #include "behaviours/EnemyHelpers.hpp"
 #include "behaviours/EnemyReset.hpp"
@@ -30,6 +38,59 @@
 const bool spiderResetFiled = RegisterEnemyReset(
     {0, true, "Spider", "SpiderBehavior", true, [](Behavior& enemy) { static_cast<SpiderBehavior&>(enemy).Reset(); }});
 
+// The measurements of a dirt helper under a spider of its archetype's size. A value that is not given
+// is taken from the dirt's own archetype.
+struct DirtSize
+{
+    std::optional<float> width;
+    std::optional<float> height;
+    std::optional<float> boxHeight;
+};
+
+// The picture is drawn larger than the box that stands it on the spider's bottom line.
+constexpr DirtSize burrowDirt{512.0f, 512.0f, 340.0f};
+constexpr DirtSize unburrowDirt{341.0f, std::nullopt, std::nullopt};
+
+// How many times the reference the placed size is. The sign is dropped, so that a mirrored spider does
+// not turn its dirt over, and a size of zero on either side gives no proportion and counts as 1.
+float SizeRatio(float placed, float reference)
+{
+    if (placed == 0.0f || reference == 0.0f)
+        return 1.0f;
+    return std::abs(placed / reference);
+}
+
+// The spider's width and height in proportion to those of its archetype in the shown scene; 1 on both
+// axes when there is no such archetype or either has no Transform.
+glm::vec2 ScaleAgainstArchetype(const GameObject* spider)
+{
+    glm::vec2 scale(1.0f);
+    const auto* placed = spider ? spider->GetComponent<Transform>() : nullptr;
+    if (!placed)
+        return scale;
+    // The copy is only measured: it is never started, and is given up again right here.
+    GameObject* reference = CopyShownArchetype(spider->ArchetypeName());
+    if (!reference)
+        return scale;
+    if (const auto* usual = reference->GetComponent<Transform>())
+    {
+        scale.x = SizeRatio(*placed->width, *usual->width);
+        scale.y = SizeRatio(*placed->height, *usual->height);
+    }
+    reference->Destroy();
+    return scale;
+}
+
+// Gives a new helper its measurements at the scale. Picture and box grow together, so the dirt keeps
+// its place relative to the ground line. Meant for a fresh copy: a value taken from the dirt's archetype
+// would be scaled again by a second call.
+void FitDirt(Transform& placed, RectangleCollider& box, const DirtSize& size, glm::vec2 scale)
+{
+    *placed.width = size.width.value_or(*placed.width) * scale.x;
+    *placed.height = size.height.value_or(*placed.height) * scale.y;
+    *box.height = size.boxHeight.value_or(*box.height) * scale.y;
+}
+
 } // namespace
 
 const Hash_String& SpiderBehavior::TypeName()
@@ -69,6 +130,8 @@
     // finds the player reference empty.
     machine.SetInitial(SpiderStates::Wait::GetInstance());
     player.Reset(FindPlayer());
+    // The dirt takes the size the spider has now; a later change of the spider's size does not reach
+    // helpers that are already made.
     SpawnHelpers(BurrowName());
     SpawnHelpers(UnburrowName());
 }
@@ -76,7 +139,8 @@
 void SpiderBehavior::KeepHelper(OwnedObject& helper, const Hash_String& name, float dt)
 {
     // A helper that could not be made earlier is tried again in each update. A new one is already
-    // aligned and started by SpawnHelpers, and gets its first Update from here a frame later.
+    // sized, aligned and started by SpawnHelpers, and gets its first Update from here a frame later.
+    // From then on only its place is kept up, not its size.
     if (!helper)
     {
         SpawnHelpers(name);
@@ -164,17 +228,9 @@
     if (placed && box)
     {
         placed->SetParent(owner);
-        // The dirt's picture is drawn larger than the box that stands it on the spider's bottom line.
-        if (burrowing)
-        {
-            *placed->width = 512.0f;
-            *placed->height = 512.0f;
-            *box->height = 340.0f;
-        }
-        else
-        {
-            *placed->width = 341.0f;
-        }
+        // A child rides on its parent's position and rotation but not on its size, so the spider's
+        // scale has to be written into the helper itself.
+        FitDirt(*placed, *box, burrowing ? burrowDirt : unburrowDirt, ScaleAgainstArchetype(owner));
         // Comes after the size changes above, so that the radius is worked out from the new size.
         placed->ComputeBoundingRadius();
         placed->dirty = true;
